The Time column is meant to show "12:00:00" when a file's modification time cannot be converted, which is the case when its local time falls outside 1980 to 2107. Today such a file shows midnight instead, as if that were its real time, while its date cell is empty. The column should show the documented "12:00:00" there, and times that can be converted should keep their present text.

The Time cell packs the modification time with packFileTime, takes the time half with packedTime, and falls back to "12:00:00" when the resulting QTime is invalid. That fallback is the documented behaviour of the cell, but it is tied to a condition that an unconvertible time does not meet. packFileTime signals failure by returning 0, and the low half of 0 means zero hours, zero minutes and zero seconds. That is a perfectly good time of day, so packedTime most likely returns a valid midnight and longTimeText formats it. The date side does not have this problem, because month 0 and day 0 do not form a valid date, so shortDateText returns an empty text.

Take a file with a modification time of 45000 seconds after the epoch, on a machine set to UTC. That is 12:30 on 1 January 1970, which is before 1980, so the packed value is 0. Under a "HH:mm:ss" locale the present code gives "00:00:00", and under "h:mm:ss AP" it gives "12:00:00 AM". Neither is the file's real time nor the documented fallback. With the new check the cell gives "12:00:00" in both locales. The text is fixed and does not follow the locale, as the existing literal already intends.

The check has to be on the packed value, before the time half is split off. Once only a QTime is left, a failed conversion and a file really written at midnight look the same, so treating midnight as invalid would break good rows. The whole value does tell them apart: a converted time always has a month and a day of at least 1 in its high half, so it is never 0. For example, 315532800 is midnight on 1 January 1980 in UTC. It packs to 0x00210000, passes the check, and still shows as midnight.

I could instead call unpackFileTime, which reports 0 as invalid, and take the time from its QDateTime. That would build a full local date-time for every cell just to learn what a comparison with 0 already says. Changing packedTime itself is also wrong here, since other code may rely on reading a zero time half as midnight. I therefore put the conversion in a small timeText helper beside dateText, and the Time case calls it the way the Modified case calls dateText. I keep the isValid test, so a time half that is not a valid time still gets the fallback.

A test should set a file's modification time before 1980 and expect "12:00:00" in the Time cell with an empty Modified cell. A second file, written at local midnight on a date inside the range, should still show longTimeText of midnight. Dates well away from both ends of the range keep the test independent of the machine's time zone.

@@ -25,6 +25,16 @@
 
 QString dateText(qint64 unixSeconds) {
     return shortDateText(packedDate(packFileTime(unixSeconds)));
+}
+
+QString timeText(qint64 unixSeconds) {
+    const quint32 packed = packFileTime(unixSeconds);
+    // packFileTime gives 0 for a local time outside 1980..2107, and the time half of 0 alone
+    // reads as midnight. The whole value tells the two apart: a converted time has a month and
+    // a day in its date half, so it is never 0, not even at midnight.
+    const QTime t = packed != 0 ? packedTime(packed) : QTime();
+    // A time that cannot be converted shows as "12:00:00".
+    return t.isValid() ? longTimeText(t) : QStringLiteral("12:00:00");
 }
 
 double dateKey(qint64 unixSeconds) {
@@ -90,11 +100,8 @@
     switch (column) {
     case Modified:
         return dateText(e.writeTime);
-    case Time: {
-        const QTime t = packedTime(packFileTime(e.writeTime));
-        // A time that cannot be converted shows as "12:00:00".
-        return t.isValid() ? longTimeText(t) : QStringLiteral("12:00:00");
-    }
+    case Time:
+        return timeText(e.writeTime);
     case Access:
         return dateText(e.accessTime);
     case Size:
